Some volume levelling values are refused even though `gain_values.h` describes them as valid. A quoted `replay_gain` value that starts with a blank, such as `" track"`, is reported as no gain mode, although its first word is one. `parse_decibels` accepts limits up to just below 10^8 hundredths, yet it refuses any number of 100000 dB or more, even when the limit given allows it. Both should be accepted as documented, so that a valid value is not reported as a mistake. Values outside the limit, text with no mode and the rounding to hundredths must behave as they do today.

The header makes two promises that this code does not fully keep. A mode is recognised "as the first word" of the value. A decibel text is valid when the number lies within the limit that the caller passes, for any limit below 10^8 hundredths. In both cases the present code refuses some input that fits the description.

I start with the mode. `parse_replay_gain_mode` counts characters from position 0 until it meets a blank, and then compares that many characters with each known name. If the text starts with a blank, the loop stops at once and `word` is 0. `equals_folded` requires the lengths to match, so a word of length 0 matches no name, and the function returns false.

A leading blank can really occur. `setting_value` trims blanks from an unquoted value, but for a quoted one it gives the text between the quotes as it stands. A line with `" track"` therefore probably reaches this function with its leading space intact. The preamp does not have this problem, because `parse_decibels` already passes over blanks before the sign. Two neighbouring keys thus treat the same quoting differently.

The fix for the mode is to find the start of the word first, with the same `skip_blanks` helper that the decibel parser uses, and to measure the word from there. For `" track"`, `word` is 0 today and nothing matches. With the new lines `start` is 1 and `end` is 6, so the five characters of `track` are compared and the mode becomes `ReplayGainMode::track`. A text without leading blanks gives `start` 0 and compares exactly the characters it compares today.

A text made of blanks alone must stay refused, and it does. `start` then equals `length`, the word is empty, and no name in the table is empty. Text after the first word is still ignored, as the existing comment says. I do not want to tighten that rule here, because the header documents it.

The second problem is the fixed constant `whole_digits_held`, which is 100000. It does two jobs in `parse_decibels`: it stops `whole` from growing, so that a long run of digits cannot wrap, and it serves as a bound of its own, because `whole >= whole_digits_held` returns false. The comment on the constant claims that such values are out of any limit. A limit just below 10^8 hundredths is almost 1000000 dB, so that claim is wrong for the upper part of the documented range.

Take the text `100000` with a limit of 20000000 hundredths, which is 200000 dB. Today `whole` reaches 100000 and the function returns false before it compares anything with the limit. The right answer is true with 10000000 hundredths. The preamp uses a limit of 1500, so it never meets this case. I take this as a broken promise to callers of the function rather than something a user of the preamp would notice.

The smallest repair would be to raise the constant to 1000000. That works for the documented limits, but it leaves a number in this file that has to agree with a sentence in the header, and that is how the two came apart in the first place. I prefer to derive the cap from the limit itself. Digits are accumulated while `whole` is at most the whole part of the limit. Once `whole` exceeds that, it stays there and the value is refused.

Deriving the cap keeps the protection against wrapping. For a limit below 10^8 hundredths the whole part is at most 999999, so one more digit gives at most 9999999, which is far inside 32 bits. Because `whole` stops only after it has passed the bound, a run of digits of any length stays out of range. Leading zeros do no harm, since they leave `whole` at 0.

The range check then works best on the two parts separately. The whole part is compared with `most / 100`. Only when the two are equal do the thousandths matter, and they are compared with `most % 100 * 10`. Nothing has to be scaled to thousandths as one number any more, so the check no longer relies on a product that only fits because of a fixed cap. The arithmetic stays in 32 bits, which the present comment names as a constraint.

To keep this readable I want the digits of a number held together in a small `Magnitude` struct, with one helper for the whole part, one for the fraction and one for the comparison. `parse_decibels` then reads as grammar first and range second. The fraction logic moves without a change in behaviour: it accepts either separator, pads short fractions to three places, and remembers whether a later decimal is not zero.

The exact bound needs care. With a limit of 1500, `15.000` has a whole part of 15 and 0 thousandths, equal to the limit, and is accepted. `15.0001` has the same parts, but `beyond_thousandths` is set, so it is refused as it is today. `15.001` is refused because its 1 thousandth exceeds the 0 that the limit allows. `14.999` is accepted because its whole part is smaller, whatever its fraction is.

Rounding must also give the same results. Today the magnitude in thousandths has 5 added and is divided by 10. The new expression rounds only the thousandths and adds `whole * 100`. The two are equal because the whole part contributes a multiple of 10 thousandths. `6.125` gives 600 + 13, which is 613, and `14.999` gives 1400 + 100, which is 1500, so the carry into the next decibel works. The sign still goes on last, and `out` is still written only after every check has passed.

Tests should pin down a mode with a leading space and one with a leading tab, and a blank-only text that stays refused and leaves the mode unchanged. For decibels, `100000` under a limit of 20000000 should give 10000000, `200000.001` under the same limit should fail, and `999999.99` under 99999999 should give 99999999. A very long run of digits should still fail, and the cases around `15.0001` and `6.125` should keep the results described above.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// Digits of a whole part past this are read but are already out of any limit.
-constexpr std::uint32_t whole_digits_held = 100000;
 // Holds the whole part to three digits (999.99 dB), which bounds the length of the text written.
 constexpr std::uint32_t most_written = 99999;
 
@@ -27,6 +25,55 @@
     while (at < length && is_blank(text[at]))
         ++at;
     return at;
+}
+
+// A number of decibels without its sign.
+struct Magnitude {
+    std::uint32_t whole = 0;
+    std::uint32_t thousandths = 0;   // they decide the rounding to hundredths
+    bool beyond_thousandths = false; // whether a digit past them is not 0
+    bool any_digit = false;
+};
+
+// Reads the digits of the whole part from at on, and returns the place after them.
+std::size_t read_whole(const char* text, std::size_t length, std::size_t at,
+                       std::uint32_t whole_most, Magnitude& read) {
+    for (; at < length && is_digit(text[at]); ++at) {
+        read.any_digit = true;
+        // Once past whole_most, whole stops growing, so a long run of digits cannot overflow and
+        // wrap back into range.
+        if (read.whole <= whole_most)
+            read.whole = read.whole * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    }
+    return at;
+}
+
+// Reads the fraction when its "." or "," stands at at, and returns the place after it.
+std::size_t read_fraction(const char* text, std::size_t length, std::size_t at, Magnitude& read) {
+    if (at == length || (text[at] != '.' && text[at] != ','))
+        return at;
+    int place = 0;
+    for (++at; at < length && is_digit(text[at]); ++at, ++place) {
+        read.any_digit = true;
+        if (place < 3)
+            read.thousandths = read.thousandths * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        else if (text[at] != '0')
+            read.beyond_thousandths = true;
+    }
+    // Pads a short fraction to three places: "1.5" gives 500 thousandths, not 5.
+    for (; place < 3; ++place)
+        read.thousandths *= 10;
+    return at;
+}
+
+// Whether the number is larger than most hundredths. The fraction counts only when the whole parts
+// are equal.
+bool is_beyond(const Magnitude& read, std::uint32_t most) {
+    if (read.whole != most / 100)
+        return read.whole > most / 100;
+    const std::uint32_t thousandths_most = most % 100 * 10;
+    return read.thousandths > thousandths_most ||
+           (read.thousandths == thousandths_most && read.beyond_thousandths);
 }
 
 struct ModeName {
@@ -46,11 +93,13 @@
 bool parse_replay_gain_mode(const char* text, std::size_t length, ReplayGainMode& mode) {
     // Only the first word is compared, so "track" followed by a blank and more text still names a
     // mode.
-    std::size_t word = 0;
-    while (word < length && !is_blank(text[word]))
-        ++word;
+    // Blanks inside the quotes of a value are still in the text, so the word may start after some.
+    const std::size_t start = skip_blanks(text, length, 0);
+    std::size_t end = start;
+    while (end < length && !is_blank(text[end]))
+        ++end;
     for (const ModeName& known : mode_names) {
-        if (equals_folded(text, word, known.name)) {
+        if (equals_folded(text + start, end - start, known.name)) {
             mode = known.mode;
             return true;
         }
@@ -61,57 +110,32 @@
 } // namespace
 
 // Works on the magnitude and puts the sign on last. out is written only on success, which
-// apply_replay_gain_preamp relies on to keep the old preamp.
+// apply_replay_gain_preamp relies on to keep the old preamp. Only the limit bounds the value; the
+// whole part has no bound of its own.
 bool parse_decibels(const char* text, std::size_t length, std::int32_t limit, std::int32_t& out) {
     std::size_t i = skip_blanks(text, length, 0);
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::uint32_t whole = 0;
-    bool any_digit = false;
-    for (; i < length && is_digit(text[i]); ++i) {
-        any_digit = true;
-        // Once at 100000 or more, whole stops growing, so a long run of digits cannot overflow and
-        // wrap back into range.
-        if (whole < whole_digits_held)
-            whole = whole * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    // Thousandths decide the rounding to hundredths; any digit past them
-    // only whether the value lies beyond a bound it would otherwise meet.
-    std::uint32_t thousandths = 0;
-    bool beyond_thousandths = false;
-    if (i < length && (text[i] == '.' || text[i] == ',')) {
-        int place = 0;
-        for (++i; i < length && is_digit(text[i]); ++i, ++place) {
-            any_digit = true;
-            if (place < 3)
-                thousandths = thousandths * 10 + static_cast<std::uint32_t>(text[i] - '0');
-            else if (text[i] != '0')
-                beyond_thousandths = true;
-        }
-        // Pads a short fraction to three places: "1.5" gives 500 thousandths, not 5.
-        for (; place < 3; ++place)
-            thousandths *= 10;
-    }
-    if (!any_digit)
+    const auto most = static_cast<std::uint32_t>(limit);
+    Magnitude read;
+    i = read_whole(text, length, i, most / 100, read);
+    i = read_fraction(text, length, i, read);
+    if (!read.any_digit)
         return false;
     i = skip_blanks(text, length, i);
     // i never passes length, so the unsigned difference cannot wrap.
     if (length - i >= 2 && fold_ascii(text[i]) == 'd' && fold_ascii(text[i + 1]) == 'b')
         i = skip_blanks(text, length, i + 2);
-    // Text left over after the number and its unit makes the whole value invalid. With whole at
-    // most 99999, the sum below stays within 99999999.
-    if (i != length || whole >= whole_digits_held)
-        return false;
-    // In 32 bits: the module has no 64-bit division of its own.
-    const std::uint32_t value = whole * 1000 + thousandths;
-    const std::uint32_t bound = static_cast<std::uint32_t>(limit) * 10;
-    // With a limit of 1500 the bound is 15000: "15.000" passes, while "15.0001" has the same value
-    // but is refused for its fourth decimal.
-    if (value > bound || (value == bound && beyond_thousandths))
+    // Text left over after the number and its unit makes the whole value invalid. With a limit of
+    // 1500, "15.000" passes, while "15.0001" has the same thousandths but is refused for its fourth
+    // decimal.
+    if (i != length || is_beyond(read, most))
         return false;
     // Rounding the magnitude sends halves away from zero: 6.125 gives 613 and -6.125 gives -613.
-    const auto hundredths = static_cast<std::int32_t>((value + 5) / 10);
+    // In 32 bits: the module has no 64-bit division of its own.
+    const auto hundredths =
+        static_cast<std::int32_t>(read.whole * 100 + (read.thousandths + 5) / 10);
     out = negative ? -hundredths : hundredths;
     return true;
 }
